The tests that run FreeTDS's tsql against the fake server check refusals by message text alone, so a wrong error number would pass. They also leave untested an answer with several result sets and a scripted error with its own severity and line. Please cover these, because other tests can only trust the fake server if a real client reads its answers correctly.

ABadPasswordAndAnUnknownQueryAreRefused looks for "Login failed for user 'zr'" in one output and for "Invalid object name" in the other. Both are message text. The server is meant to refuse a login with error 18456 and an unscripted query with error 208, yet neither number is looked at. Client code usually branches on the number rather than on the wording, so the number is the part of the ERROR token that most needs an independent reader. A scripted TdsAnswer can also hold several result sets, or an error with its own errorClass and errorLine, and no test here puts either of those in front of tsql.

tsql prints a server message as "Msg", the number, the severity and state in parentheses, the server and the line, and then the quoted text on the next line. That makes the numbers checkable from the output Tsql already returns, with no new helper or option. Suppose the server sent 207 with the text "Invalid object name". The present check finds the text and passes, whereas a check for "Msg 208 (" fails. For the wrong password I keep the text check and add "Msg 18456 (" on the same output, so tsql runs only once for that login. I stop at the opening parenthesis in both cases, because the severity of these built-in refusals is not what the test is about.

For the scripted error I want values that differ from the defaults, which are severity 16 and line 1. With 1205, severity 13 and line 3, a server that ignored errorClass or errorLine would be caught. The expected fragments are "Msg 1205 (severity 13, state" and "Line 3:" followed by the quoted text. I leave out the state value and the server name, since TdsAnswer has no field for either.

For several results I script one batch of three statements: a SELECT giving ids 1 and 2, an UPDATE without a result, and a SELECT giving the codes kg and m. A set without columns stands for the UPDATE, which is how TdsAnswer describes a statement that only ends in DONE. This middle statement matters because a client stops reading early if that DONE fails to announce that more follows. The output must contain "id\n1\n2\n" and, after it, "code\nkg\nm\n". I compare the two positions instead of matching one long string, so anything tsql might print between the results does not decide the test.

TdsRows builds a single result set, so the second SELECT's set is taken from another TdsRows call and appended to the first answer. The test should also confirm that the batch arrived as one text, which Queries().back() shows. The error fragments and the result rows are checked in separate tests, because tsql probably writes messages to standard error, and their order relative to the rows would then depend on buffering.

@@ -42,9 +42,12 @@
 
 TEST_F(FakeTdsPeer, ABadPasswordAndAnUnknownQueryAreRefused) {
   ZR_REQUIRE_TOOLS("tsql");
-  EXPECT_NE(Tsql("wrong", "exit\\n").find("Login failed for user 'zr'"), std::string::npos);
+  const std::string refused = Tsql("wrong", "exit\\n");
+  EXPECT_NE(refused.find("Login failed for user 'zr'"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Msg 18456 ("), std::string::npos) << refused;
   const std::string output = Tsql("s3cret'pw", "SELECT nothing\\ngo\\nexit\\n");
   EXPECT_NE(output.find("Invalid object name"), std::string::npos) << output;
+  EXPECT_NE(output.find("Msg 208 ("), std::string::npos) << output;
 }
 
 // The date and time types as FreeTDS itself reads them; an offset travels as UTC with the
@@ -64,6 +67,36 @@
       << output;
 }
 
+// A batch of several statements: the client must read on past each DONE, also past that of a
+// statement without a result.
+TEST_F(FakeTdsPeer, TsqlReadsSeveralResultsOfOneBatch) {
+  ZR_REQUIRE_TOOLS("tsql");
+  const std::string query = "SELECT id FROM item; UPDATE item SET id = id; SELECT code FROM unit";
+  TdsAnswer answer = TdsRows({{"id", TdsType::kInt}}, {{"1"}, {"2"}});
+  answer.results.emplace_back();  // the UPDATE
+  answer.results.push_back(TdsRows({{"code", TdsType::kNVarChar}}, {{"kg"}, {"m"}}).results.front());
+  server.Answer(query, answer);
+  const std::string output = Tsql("s3cret'pw", query + "\\ngo\\nexit\\n");
+  const size_t first = output.find("id\n1\n2\n");
+  const size_t second = output.find("code\nkg\nm\n");
+  ASSERT_NE(first, std::string::npos) << output;
+  ASSERT_NE(second, std::string::npos) << output;
+  EXPECT_LT(first, second) << output;
+  EXPECT_EQ(server.Queries().back(), query);
+}
+
+// A scripted error arrives with its number, severity, line and text.
+TEST_F(FakeTdsPeer, TsqlReportsAScriptedError) {
+  ZR_REQUIRE_TOOLS("tsql");
+  TdsAnswer answer = TdsFailure(1205, "Transaction was deadlocked");
+  answer.errorClass = 13;
+  answer.errorLine = 3;
+  server.Answer("SELECT id FROM busy", answer);
+  const std::string output = Tsql("s3cret'pw", "SELECT id FROM busy\\ngo\\nexit\\n");
+  EXPECT_NE(output.find("Msg 1205 (severity 13, state"), std::string::npos) << output;
+  EXPECT_NE(output.find("Line 3:\n\t\"Transaction was deadlocked\""), std::string::npos) << output;
+}
+
 // The server offers no encryption, so a client that requires it must give up.
 TEST_F(FakeTdsPeer, AClientRequiringEncryptionGivesUp) {
   ZR_REQUIRE_TOOLS("tsql");
